When a message names a character from the user's text, for example one that a block name may not contain, a tab is said by its name, but any other character is put in as it is. A zero-width space, a no-break space or a control character therefore appears as empty quotes or as a plain blank, and the user cannot tell what to remove. Such characters should be given by their code point, like U+200B, both where one character is named and in quoted lists. Visible characters, the tab's name and values put in without a form mark should read as they do now.

The need sits in NamedCharacter. It compares the value with "\t" and returns the catalogue's TabCharacter text on a match; in every other case it returns the value untouched. That is right for a character such as "<" or "é", which the reader recognises at once. It is wrong for a character that leaves nothing on the screen, because the message then points at something the reader cannot find. The tab already gets special treatment for this very reason, but it is only one of many such characters.

The kinds that use these forms make the gap matter. ForbiddenBlockNameCharacter takes {character!}, and the two BlockNameCharacter...NotInCodePage kinds take {characters*}. Block names are probably often pasted from a web page or a document, and those are the usual sources of no-break spaces, zero-width spaces and byte order marks. Many of these characters are also missing from common code pages, so they are likely candidates for exactly these refusals.

Take a list value of "é", U+001F and U+200B. At present ValueInForm cuts it at the U+001F, passes both items through NamedCharacter and gets both back unchanged. In English the reader sees "é" followed by a pair of quotes that seem to hold nothing. With the change the second item becomes the text U+200B, so the list reads "é", "U+200B". For {character!} with U+0001 the present result is the raw control byte, and the new result is U+0001 spelled out.

I give the code point instead of a name in words. A word such as "zero-width space" would need a TWord for each character and a row in each language's table, which is a lot of vocabulary for rare cases. The U+ notation is the same in Japanese and English, it can be searched for, and character viewers use it. CodePointName therefore needs no language parameter, while the tab keeps its catalogue word because people know that word.

The next question is which characters count as unseen. The standard library's iswprint and iswspace depend on the locale, and wchar_t has 16 bits on Windows, so the same message could differ between platforms. I prefer a small table of ranges, UnseenCharacters, with a comment on each row. It covers the control characters, the no-break space and the other special spaces, the zero-width and direction characters, the fillers, the variation selectors and the tag characters. A linear search is fine, because it runs once for each character that a message names.

Some of these characters do have a width: U+00A0 and U+3000 both leave a gap. I include them because the gap reads as an ordinary space, and a user told that a blank is not allowed would look at the wrong blank. The ordinary space U+0020 stays out of the table. The first range ends at U+001F and the second starts at U+007F, so printable ASCII is untouched. A quoted blank then means the plain space, at least as far as the table reaches.

The value arrives as UTF-8 bytes, so it has to be decoded before it can be looked up. DecodeUTF8Sequence from the codec header already does this for one sequence and reports its length. I accept the result only when that length equals the size of the whole value. A value of several code points, for instance a letter with a combining mark, or an emoji joined with U+200D, is therefore returned as given. Replacing part of it would be a different and more doubtful feature.

Two odd inputs deserve care. An empty Character can occur, since an empty list value still produces one quoted empty item, so I test for emptiness before decoding and that item stays empty. Bytes that are not well-formed UTF-8 make DecodeUTF8Sequence return false, and they also pass through unchanged. Neither case gets a new error path, which suits code whose purpose is to build an error message in the first place.

The tab test has to stay first. U+0009 lies inside the range from U+0000 to U+001F, so looking it up in the table first would turn the tab's word into U+0009 and change a text that users get today. Another special case is U+001F itself. With {character!} it is spelled out like any other control character, but in a {characters*} value it remains the separator and cannot stand as an item. That convention belongs to the callers as well, so I leave it alone.

I considered doing the replacement in Filled, for every value, and decided against it. Plain values hold paths, commands and the user's own text, and SettingsMoved, for example, receives two folders. A path that contains a no-break space must come out exactly as it is on disk, otherwise copying it from the message would fail. Only the two form marks say that a value is a character to be named, so the new behaviour belongs behind them, and I state this beside the place where Filled inserts the value.

For the formatting I use std::snprintf with "U+%04X", which pads to at least four digits and prints longer code points in full, so U+FEFF and U+E0001 both look conventional. A buffer of 16 characters holds the prefix, the eight digits that a 32-bit value could need and the terminator. This requires cstdio. The comment at the top and the example inside the list loop should mention the new result, because a reader learns the forms from them.

A test should pin U+200B through {character!} and through a list, in both languages, with the same code point text in each. It should also check that the tab still gives its word, that "é" and an ordinary space come back unchanged, and that a range holds at its edges: U+007E is left alone and U+007F is named. A plain value containing U+00A0 should come out byte for byte, and so should a value of a letter followed by U+200D, because it is more than one code point.

@@ -1,16 +1,18 @@
 /*
  * Turns a kind of text and its named values into a finished sentence in one language. Each call
  * takes the same path: TextOf picks the template from a table indexed by kind, and Filled copies
- * it while putting the values in, calling ValueInForm for the marked forms. Say for a TSaid first
- * says the nested texts, so they arrive as plain values; the wide forms convert the result to
- * UTF-16. The shared state is the spoken language, an atomic, and the tables, which do not change
- * once built.
+ * it while putting the values in, calling ValueInForm for the marked forms. These name a character
+ * that would not be seen in the sentence: a tab by its word, others by their code point. Say for a
+ * TSaid first says the nested texts, so they arrive as plain values; the wide forms convert the
+ * result to UTF-16. The shared state is the spoken language, an atomic, and the tables, which do
+ * not change once built.
  */
 #include "app/words/Catalogue.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <vector>
 
 #include "text/TextCodec.h"
@@ -20,6 +22,40 @@
 constexpr std::size_t KindCount = static_cast<std::size_t>(TWord::Count);
 
 std::atomic<TLanguage> Spoken{TLanguage::Japanese};
+
+// Code points from First to Last, both included.
+struct TCodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that leave nothing to see in a message, or only a gap that reads as a plain space.
+// The plain space itself is not among them.
+constexpr TCodePointRange UnseenCharacters[] = {
+    {0x0000, 0x001F},    // control characters; NamedCharacter takes the tab out first
+    {0x007F, 0x00A0},    // delete, more control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags and more variation selectors
+};
+
+bool IsUnseen(char32_t CodePoint) {
+  return std::any_of(std::begin(UnseenCharacters), std::end(UnseenCharacters), [&](const TCodePointRange& Range) {
+    return CodePoint >= Range.First && CodePoint <= Range.Last;
+  });
+}
 
 // A language's words by kind (null where it lacks one), built once.
 const std::array<const char*, KindCount>& Table(TLanguage Language) {
@@ -50,9 +86,24 @@
 // Declared ahead because Filled and ValueInForm call each other.
 std::string Filled(std::string_view Text, const auto& Values, TLanguage Language);
 
-// A character as a message names it: a tab by its name, any other as given.
+// A code point as "U+200B", which reads the same in every language.
+std::string CodePointName(char32_t CodePoint) {
+  char Name[16];
+  std::snprintf(Name, sizeof Name, "U+%04X", static_cast<unsigned>(CodePoint));
+  return Name;
+}
+
+// A character as a message names it: a tab by its name, another unseen
+// one by its code point, any other as given.
 std::string NamedCharacter(const std::string& Character, TLanguage Language) {
-  return Character == "\t" ? std::string(TextOf(TWord::TabCharacter, Language)) : Character;
+  // Before the table, which holds the tab among the control characters.
+  if (Character == "\t") return TextOf(TWord::TabCharacter, Language);
+  char32_t CodePoint = 0;
+  std::size_t Length = 0;
+  // A value that is empty, malformed or longer than one code point is left as given.
+  const bool IsOne =
+      !Character.empty() && DecodeUTF8Sequence(Character, 0, CodePoint, Length) && Length == Character.size();
+  return IsOne && IsUnseen(CodePoint) ? CodePointName(CodePoint) : Character;
 }
 
 // A value with its form: "name!" one character named, "name*" characters
@@ -62,8 +113,9 @@
   if (Name.ends_with('!')) return NamedCharacter(Value, Language);
   if (!Name.ends_with('*')) return Value;
   std::string Out;
-  // "a", U+001F, tab comes out in English as "a", "tab" with each item quoted. The last item ends
-  // at the end of Value, where the loop returns; an empty Value still gives one quoted empty item.
+  // "a", U+001F, tab comes out in English as "a", "tab" with each item quoted; a zero-width space
+  // in the list comes out as "U+200B", quoted likewise. The last item ends at the end of Value,
+  // where the loop returns; an empty Value still gives one quoted empty item.
   for (std::size_t At = 0;;) {
     const std::size_t End = std::min(Value.find('\x1f', At), Value.size());
     if (!Out.empty()) Out += TextOf(TWord::ListSeparator, Language);
@@ -96,7 +148,8 @@
           std::find_if(std::begin(Values), std::end(Values), [&](const auto& Value) { return Value.first == Bare; });
       if (Found != std::end(Values)) {
         // The value goes straight to Out and is not scanned again, so braces in a user's text or a
-        // path stay as they are.
+        // path stay as they are. Without a form mark its unseen characters stay too: a path has to
+        // come out as it is on the disk.
         Out += ValueInForm(Name, Found->second, Language);
         At = Close + 1;
         continue;
